Two DefaultButton tests can pass while the behaviour they describe is broken. The keypad Enter test presses Enter while the lock button still has the focus, so it does not show that Enter locks an unlocked window when no button is focused. The quit test counts boxes only after both keys. Cover Enter without a focused button, and make Return and Space each prove their own press.

EnterOnTheKeypadAlsoPressesLock sends keypad Enter to the form right after h.unlock(), and its comment suggests that lock is pressed even though the button is not involved. However, applyUnlockedState leaves the focus on "&Lock". The rule declared for buttonForEnter is the focused button first, and otherwise "&Lock" as the default button while the window is unlocked. With lockButton focused, the first half of that rule is already enough. If the fallback disappeared, this test would still end in a locked window.

The quit test has a related weakness. It presses Return, then Space, and only then asserts that two boxes were shown, with the title checked on the last one alone. Its comment concludes that each key pressed quit once, but the total does not establish that. If Return opened two boxes and Space none, the size would be 2, both queued Cancels would be used, and the test would pass.

For the first problem I keep the keypad case as it is, because Enter with lock focused is still worth checking, and I correct its comment to say which button has the focus. The fallback gets a separate test that calls h.form().setFocus() after unlocking, so that the form holds the focus instead of a button. An ASSERT that focusWidget() is not a QPushButton guards this precondition. Without it, a focus that stayed on the lock button would quietly bring back the same blind spot. I could call buttonForEnter directly, but that would skip the window's own key handling, which probably passes the focused widget on to it. Real key events cover both parts.

The new test runs once with Qt::Key_Return and Qt::NoModifier, and once with Qt::Key_Enter and Qt::KeypadModifier, because the two keys have different codes and either could be missed alone. Each round builds its own FormHarness, so the second key does not depend on the state the first one left, and a trace names the key when a check fails. If Enter pressed only a focused button, the present keypad test would still see a locked window, whereas the new test would find the window unlocked and fail in expectLocked.

In the quit test I move the count to follow each key: one box after Return, two after Space, with the title "Validate" checked both times. In the example where Return opens two boxes and Space none, the new assertion sees 2 instead of 1 directly after Return and stops there. The two queued Cancels stay as they are, since the number of boxes expected in total does not change, and the final check that the timetable is not locked also remains. Only the tests become stricter; the program needs no change as long as it follows the declared Enter rule.

@@ -229,9 +229,25 @@
 {
     FormHarness h;
     h.unlock();
-    // Keypad Enter goes to the form, not to the button, and still presses lock.
+    // Keypad Enter goes to the form and presses lock, which has the focus since the unlock.
     QTest::keyClick(&h.form(), Qt::Key_Enter, Qt::KeypadModifier);
     expectLocked(h);
+}
+
+TEST(DefaultButton, EnterPressesLockWhenNoButtonHasTheFocus)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+        FormHarness h;
+        h.unlock();
+        // Unlocking focuses the lock button, which Enter would press as the focused one. With the
+        // focus on the form, lock can only be pressed as the window's default button.
+        h.form().setFocus();
+        ASSERT_EQ(qobject_cast<QPushButton*>(h.form().focusWidget()), nullptr);
+        QTest::keyClick(
+            &h.form(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        expectLocked(h);
+    }
 }
 
 TEST(DefaultButton, EnterAndSpaceOnAnotherFocusedButtonPressThatButton)
@@ -243,9 +259,12 @@
     // the window running and unlocked.
     h.messageBox.answerNext(MessageAnswer::Cancel);
     h.messageBox.answerNext(MessageAnswer::Cancel);
+    // The boxes are counted after each key, so that two boxes from one key cannot pass for one
+    // from each.
     QTest::keyClick(h.c().quitButton, Qt::Key_Return);
+    ASSERT_EQ(h.messageBox.shown().size(), 1u);
+    EXPECT_EQ(h.messageBox.shown().back().title, QStringLiteral("Validate"));
     QTest::keyClick(h.c().quitButton, Qt::Key_Space);
-    // Return and Space each pressed quit, so two boxes were shown, the last one titled "Validate".
     ASSERT_EQ(h.messageBox.shown().size(), 2u);
     EXPECT_EQ(h.messageBox.shown().back().title, QStringLiteral("Validate"));
     EXPECT_FALSE(h.timetable().locked());
